The object churn test promises that disposal closes sockets, but it never checks this from the server's side, so a disposed object could leave a connection open and the test would still pass. After the churn, the test should confirm that every connection the objects opened was accepted and then closed by its client. A connection left open should fail the test and name the object it belonged to. In addition, an ASSERT that fails while frames are being sent currently terminates the whole test program. It should end as an ordinary test failure instead.

At the end of the churn, the present lines set `stop`, join the traffic thread, and check two things: how many objects saw frames, and that no idle subscription is left. Inside the loop, `CanUnloadNow` answering 0 after each `Release` shows that the module counts no live object. None of these checks looks at a socket. If disposal dropped an object but forgot one descriptor, the module could still report that it may be unloaded, the subscription count would still be zero, and the test would pass.

The second weakness is how the traffic thread is held. It is a plain `std::thread` next to a local `stop` flag, and both are dealt with only by the two statements after the loop. A gtest `ASSERT` that fails returns from the test body at once, so any such failure between the start of the thread and those statements skips them. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. If a check failed at object 5, for example, the program would abort and the remaining tests would not run. With the thread stopped and joined by a destructor, the same failure leaves the body normally and is reported as one failed test.

I put the flag and the thread into a small class, `TrafficThread`, whose `Stop` sets the flag and joins if the thread is joinable. The destructor calls `Stop`, so the normal path and the early return share the same code, and a second call does nothing harmful. The alternative is to turn the fatal checks into `EXPECT` calls. That would let the churn carry on with an object that never opened its connections, and a later fatal check would bring the problem back. `std::jthread` would also join by itself, but it needs C++20, and I see no reason to make this test depend on that.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads `stop_` immediately, so `stop_` has to be declared before `thread_`. The body receives the flag as a const reference named `stop`, which keeps the sending loop and its condition `!stop` as they are. The `traffic` object is declared after `server`, which the loop uses by reference, so on an early return it is destroyed, and its thread joined, before the server goes away.

For the sockets, the server end is the right place to look, because it does not rely on the module's own bookkeeping. `ScriptedTrackerServer` already offers `WaitForPeerClose`, which is true once the client has closed, whether the server reads an end of stream or a reset. Both outcomes matter here, since closing a socket with unread frames may well produce a reset. Bytes the client sent are discarded, so they do not get in the way.

The check runs after `traffic.Stop()`, when every object has been released. At that point any connection still open at its client end is a leak, and no other thread is writing to the connections. I first wait for `kObjects * kConnectionsEach` accepted connections, because the accept thread may lag behind the last object and the loop must not ask about an unknown number. Checking only the connections accepted so far would avoid that wait, but it could silently skip the newest ones.

Connections are numbered in the order they are accepted, and the objects open theirs one after another on the host thread, so the number leads back to the object. With 2 connections each, connection 37 belongs to object 18 and is its connection 1. If that socket leaked today, the test would pass. Afterwards it fails with "object 18 left connection 1 open".

The wait for each connection can use the whole `kDeadline`, which is a minute. With 200 connections, a general leak under `EXPECT_TRUE` could hold the test for hours, so the first leak ends it through `ASSERT_TRUE`. I keep the frame count and the subscription check ahead of that loop, so that a leak does not hide their results. When everything is closed, each wait should return almost at once, so the passing run should barely get longer.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/reliability/event_recorder.h"
@@ -21,14 +22,34 @@
 
 using ObjectChurn = XtraSession;
 
+// A thread that runs `body` until it is stopped; `body` watches the flag it is given. The
+// destructor stops it as well, so a failed ASSERT may leave the test while it still runs.
+class TrafficThread {
+ public:
+  explicit TrafficThread(std::function<void(const std::atomic<bool>& stop)> body)
+      : thread_([this, body] { body(stop_); }) {}
+  ~TrafficThread() { Stop(); }
+  TrafficThread(const TrafficThread&) = delete;
+  TrafficThread& operator=(const TrafficThread&) = delete;
+
+  // The thread has ended when this returns.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads as soon as it starts
+};
+
 TEST_F(ObjectChurn, DisposalWithOpenConnectionsAndTrafficLeavesNothingBehind) {
   ScriptedTrackerServer server;
   ASSERT_TRUE(server.ok());
 
   // The newest connections get a frame every millisecond until the test ends; writes to
   // connections whose object is gone just fail.
-  std::atomic<bool> stop{false};
-  std::thread traffic([&] {
+  TrafficThread traffic([&](const std::atomic<bool>& stop) {
     for (int32_t n = 0; !stop; ++n) {
       const size_t accepted = server.AcceptedCount();
       const size_t first = accepted > 2 * kConnectionsEach ? accepted - 2 * kConnectionsEach : 0;
@@ -60,10 +81,21 @@
     host_.Release(object);  // events still queued, connections open, thread running
     EXPECT_EQ(module_->CanUnloadNow(), 0) << "object " << i << " outlived its last release";
   }
-  stop = true;
-  traffic.join();
+  traffic.Stop();
   EXPECT_GE(objectsThatSawFrames, static_cast<size_t>(kObjects / 2));
   EXPECT_EQ(host_.Subscriptions(), 0u);
+
+  // Every object is gone, so a connection still open at its client end is a leaked socket.
+  // Connections are numbered in the order they were opened, which tells whose it was. The first
+  // leak ends the test, since each wait may take the whole deadline.
+  const size_t opened = static_cast<size_t>(kObjects) * kConnectionsEach;
+  ASSERT_TRUE(server.WaitForConnections(opened, kDeadline))
+      << "only " << server.AcceptedCount() << " of " << opened << " connections were accepted";
+  for (size_t i = 0; i < opened; ++i) {
+    ASSERT_TRUE(server.WaitForPeerClose(i, kDeadline))
+        << "object " << i / kConnectionsEach << " left connection " << i % kConnectionsEach
+        << " open";
+  }
 }
 
 }  // namespace
